The seed corpora are made almost entirely of well-formed inputs. Apart from the one settings seed that once cost every record, the fuzzers start from whole files and must discover common kinds of damage by themselves. Please have the seed generator also write damaged inputs:
- mesh and UV files that are empty, cut inside a record or hold inconsistent records
- requests for a screen or UV set that the files lack
- INI texts, literals and settings files cut short
- data sets without one of the per-screen lists

Also add a sound data set that has None entries. Existing seeds must keep their names and contents.

The variants in main differ in density, ceiling, curvature, brackets and version text, but each of them is a data set that the generator considers valid. The settings seeds are one whole file with two records and one short input with a damaged ID. So the corpora cover the shapes that a correct exporter produces, and hardly anything a reader meets when a copy was interrupted or an exporter wrote something odd. A fuzzer can reach those states by mutation, but records of fixed size and nested lists make that slow, and a seed costs only a few bytes.

The generator already has the means for this. GenOptions has NoneScreens, which writes None for chosen screens in a per-screen list, and KeyOverrides, which removes a key when its value is nullopt. AppendRecord writes a single packed mesh or UV record. None of the five variants uses NoneScreens or KeyOverrides, so the new inputs can come from the same code that makes the sound ones, and no binary data has to be kept.

For the mesh files I use the pattern of the Variants table: a name beside a function that changes something, here a copy of a DataSet instead of a GenOptions. MeshInput accepts any DataSet, so a damaged copy goes through it unchanged and the harness input keeps its layout. The alternative is to patch the finished input string at byte offsets, but that would repeat knowledge of the layout in a second place and would leave the length of the mesh part wrong by accident.

The data set that I damage has a density of 1. Every screen then has four vertices, with IDs 0 to 3, so the inputs stay small and the damage is a large share of them. Screen 1 always exists because IDs start at 1, and the appended records belong to screen 1. The damaged copies are also read for screen 1 and the target UV set, so the appended records concern the very screen that the reader is asked for.

Two cases cut a file inside a record. A mesh record takes 18 bytes, so taking 9 bytes off the end leaves a size that is no longer a multiple of 18. A UV record takes 14 bytes, and that file loses 7. Two more cases empty one of the files completely, which is a different state from a cut one. In the present corpora both files come straight from Generate, so their sizes are whole multiples of the record size.

Four cases keep the sizes right and make the content inconsistent. One record has type 3, while the defined types are 0, 1 and 2; MeshRecordType has a fixed underlying type, so the cast is well defined. Another repeats vertex 0 at the origin. A face refers to vertex 1000, and a UV record gives coordinates for vertex 1000, although the highest vertex ID is 3. Two further inputs leave the files sound and ask for screen 100 or UV set 99, neither of which the files contain. Today the seeds ask only for screens taken from the data set.

For text, one small function returns the first half of a string. As an example, a literal such as "[90, 90]" has eight characters, so the seed becomes "[90,", an unclosed list. Under the present lines the parser corpus receives only whole values from the generator. A half can also end inside a multi-byte character, which is probable for some position in the settings file because a user name there is Chinese. That is acceptable, since an interrupted write can end there as well. A value of one character gives an empty seed, which is harmless.

The per-screen lists are removed one at a time. If all four were removed together, a loader that stops at the first missing key would probably never reach the handling of the other three. Each of the four texts comes from Generate with a single override, so everything else in it remains what the generator writes.

The None entries are not damage, so they belong in the Variants table. Screen 2 exists in the default box room, and all four lists mark it as None. The variant keeps the default density, so its mesh is that of "sample", and the loop probably writes no mesh seeds for it, as the comment beside it says. Its INI text and its literals pass through the existing loop without further code.

Existing seeds keep their names and bytes, because the loop and the earlier Seed calls do not change and the new names do not collide with theirs. The corpora do grow, so a replay of the seeds takes a little longer. The comment at the top of the source lists where seeds come from, and it has to mention the damaged copies. The new code also uses std::nullopt, so I include the optional header directly.

What still has to be checked is that every harness accepts the new inputs, because a seed that aborts one would reveal a real fault in a reader. Running each harness once over its folder answers that. A test of the generator itself should pin that running it twice gives the same mesh seeds, that the cut mesh is 9 bytes shorter than the whole one, and that each text without a list lacks exactly that key.

@@ -1,7 +1,7 @@
 // Writes the fuzzers' seed corpora, generated (nothing binary is kept in the repository):
 //   talmero-fuzz-seeds <folder>   makes <folder>/<harness>/ for each harness.
-// Seeds come from data sets made by the data-set generator, from a settings file the plugin wrote, and
-// from inputs that once broke a harness.
+// Seeds come from data sets made by the data-set generator, from damaged copies of them, from a settings
+// file the plugin wrote (whole and cut short), and from inputs that once broke a harness.
 #include "DataSetGen.h"
 #include "Data_ConfigManager.h"
 #include "FuzzSupport.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +37,59 @@
     Out.append(D.Mesh3d.begin(), D.Mesh3d.end());
     Out.append(D.UvData.begin(), D.UvData.end());
     return Out;
+}
+
+// The keys of "info_data.ini" whose lists hold one entry per screen.
+constexpr const char* kScreenListKeys[] = {"InPixDataSet", "InRngDataSet", "InAngDataSet", "InFovDataSet"};
+
+std::string FirstHalf(const std::string& Text)
+{
+    return Text.substr(0, Text.size() / 2);
+}
+
+// Damaged mesh and UV files, read for screen 1, and sound ones asked for what they do not hold.
+void DamagedMeshSeeds(const fs::path& Dir, const GenOptions& Options)
+{
+    const DataSet Whole = Generate(Options);
+    const std::vector<std::pair<std::string, std::function<void(DataSet&)>>> Damages = {
+        {"mesh-empty", [](DataSet& D) { D.Mesh3d.clear(); }},
+        {"uv-empty", [](DataSet& D) { D.UvData.clear(); }},
+        {"mesh-cut-record", [](DataSet& D) { D.Mesh3d.resize(D.Mesh3d.size() - kMeshRecordSize / 2); }},
+        {"uv-cut-record", [](DataSet& D) { D.UvData.resize(D.UvData.size() - kUvRecordSize / 2); }},
+        {"unknown-record-type",
+         [](DataSet& D) { AppendRecord(D.Mesh3d, MeshRecord{1, MeshRecordType(3), 0, {}}); }},
+        {"repeated-vertex",
+         [](DataSet& D) { AppendRecord(D.Mesh3d, MeshRecord{1, MeshRecordType::Vertex, 0, {}}); }},
+        {"face-without-vertex", [](DataSet& D)
+         { AppendRecord(D.Mesh3d, MeshRecord{1, MeshRecordType::Face, 1000, {0.0f, 1.0f, 1000.0f}}); }},
+        {"uv-without-vertex",
+         [](DataSet& D) { AppendRecord(D.UvData, UvRecord{1, kTargetUvSet, 1000, 0.5f, 0.5f}); }},
+    };
+    for (const auto& [Name, Damage] : Damages)
+    {
+        DataSet Damaged = Whole;
+        Damage(Damaged);
+        Seed(Dir, Name, MeshInput(Damaged, 1, kTargetUvSet));
+    }
+    Seed(Dir, "absent-screen", MeshInput(Whole, 100, kTargetUvSet));
+    Seed(Dir, "absent-uv-set", MeshInput(Whole, 1, 99));
+}
+
+// INI texts and literals cut in the middle, and INI texts that lack one of the per-screen lists.
+void DamagedIniSeeds(const fs::path& Out, const GenOptions& Options)
+{
+    const DataSet Whole = Generate(Options);
+    Seed(Out / "DataSetLoad", "cut.ini", FirstHalf(Whole.IniText));
+    Seed(Out / "EngineIni", "cut.ini", FirstHalf(Whole.IniText));
+    int Index = 0;
+    for (const auto& [Key, Value] : Whole.IniEntries)
+        Seed(Out / "LiteralParser", "cut-" + std::to_string(Index++), FirstHalf(Value));
+    for (const char* Key : kScreenListKeys)
+    {
+        GenOptions Without = Options;
+        Without.KeyOverrides.emplace_back(Key, std::nullopt);
+        Seed(Out / "DataSetLoad", std::string("without-") + Key + ".ini", Generate(Without).IniText);
+    }
 }
 
 // A settings file as the plugin writes it, with two records.
@@ -74,6 +128,13 @@
         {"ceiling", [](GenOptions& O) { O.Density = 2, O.Ceiling = true; }},
         {"curved", [](GenOptions& O) { O.Density = 2, O.Box = false, O.CylinderSegments = 3; }},
         {"brackets", [](GenOptions& O) { O.Density = 1, O.CamPosBrackets = true, O.KxVersion = "1.0"; }},
+        // Keeps the default density: its mesh is that of "sample" and needs no MeshReader seeds.
+        {"none-entries",
+         [](GenOptions& O)
+         {
+             for (const char* Key : kScreenListKeys)
+                 O.NoneScreens[Key] = {2};
+         }},
     };
     for (const auto& [Name, Apply] : Variants)
     {
@@ -91,10 +152,16 @@
                     Seed(Out / "MeshReader", Name + "-" + std::to_string(S.Id) + "-" + std::to_string(UvSet),
                          MeshInput(D, S.Id, UvSet));
     }
+    GenOptions Smallest;
+    Smallest.Density = 1;
+    DamagedMeshSeeds(Out / "MeshReader", Smallest);
+    DamagedIniSeeds(Out, Smallest);
     const std::string Settings = SettingsFile();
     Seed(Out / "Settings", "two-records.ini", Settings);
     // No file, then one record whose ID is a UTF-8-encoded surrogate half: such an ID once cost every record.
     Seed(Out / "Settings", "encoded-surrogate-id", std::string("\xFF\xED\xBF\xBD", 4));
     Seed(Out / "EngineIni", "settings.ini", Settings);
+    Seed(Out / "Settings", "cut-records.ini", FirstHalf(Settings));
+    Seed(Out / "EngineIni", "cut-settings.ini", FirstHalf(Settings));
     return 0;
 }
